When an order consists of several designed projects, the status window during rendering says nothing about the order as a whole. Its status line gives only element and page numbers, its progress follows only the project being rendered, and it drops back to 0 when blank pages are inserted. A customer with a cover and an inner part cannot tell which one is being worked on or how much is left.

With several projects, the window should say which part is being rendered, including its category title, and the progress should cover the whole order, weighted by page count. A single project should look as it does today.

The rendering loop goes through WizardData->Projects and calls Render once per project. The callback it passes forwards the state and the values to ReportProgress unchanged. ReportProgress therefore learns the element, the element count and the page, but not which project the report belongs to. For one project that is enough. For two or more, the window cannot say anything about the order as a whole.

The effect is clearest in the progress value. For state 0 it is 100.0 * a / b, where a and b are the first two values of the current report. The renderer probably counts its elements per call, so the bar would fill once for each project. For state 1, the insertion of blank pages, the progress is set to 0 and the status line is emptied, however many projects are already done.

I want two things from the window when there are several projects: a caption such as "Teil 2/3: Umschlag", and one progress scale for the whole run. Both need the same fact, namely the position of the project in the loop. The loop is the only place that knows this position at the moment of the call, so it has to be counted there and handed on with each report.

ReportProgress is a public member with a fixed signature, and it is declared in a header that I leave alone. A new parameter or a new data member is therefore out. The values vector is already an open-ended list in which left-out entries count as 0, so a fourth value fits the existing convention. The callback pads or trims the renderer's values to three and appends the part number, starting at 1.

Trimming to three loses nothing, because ReportProgress reads only the first three values today. Padding matters for state 1, where the renderer probably sends no values at all. Without it, the part number would land in the first position and not be found in the fourth. A caller that passes three values or fewer has no part number, and for such a caller the result has to be exactly what it is now.

I considered setting the title or the status from the callback after ReportProgress returns. That would come too late, because ReportProgress repaints the window itself before it returns, so each report would first show the old text. I also considered sending the caption and the page counts along, but the values are integers and a title does not fit. ReportProgress can read WizardData, so the number alone is enough and the rest can be looked up.

The lookup goes into a small helper that walks the projects once. It adds up the pages, notes how many lie before the requested part, and builds the caption from the number, the count and the category title. A project without a category, or with an empty title, gets just "Teil 2/3". The title is appended after formatting and is not part of the format string, so a percent sign in it cannot be misread as a placeholder.

For the weights, equal shares per project would be simpler, but a cover of a few pages would then take as much of the bar as a long inner part. TPluginProduktPreisBerechnung::ProjectPages already gives a project's pages, including the double-sided case, so I use that. It is an estimate of the work, because pages added to fill the product are not included. I count each project as at least one page, since a total of 0 would otherwise lead to a division by zero.

Take two projects with 4 and 16 pages, and a report of element 4 of 8. Today the progress is 50 in either project. With the page weights, the first project gives 4 * 50 / 20, which is 10, and the second gives (400 + 16 * 50) / 20, which is 60. The first project's last element gives 20, which is also where the second project starts, so there is no jump between them.

The blank-page state in the second project shows 0 and an empty status line today. It will show 20 and the part's caption. If the renderer reports blank pages after the elements of the same project, the bar still falls back, but only to the start of that part and not to 0. I accept that, because state 1 carries no count from which a finer position could be worked out.

The single-project case needs care with rounding. The present comment promises that 3 of 8 shows 38 and 1 of 8 shows 12, because nearbyint rounds halves to even. I keep 100.0 * a / b as the first step and scale that percentage afterwards. With no pages before, one page in the part and one in total, the scaling adds zero and multiplies and divides by one, so the value reaches nearbyint unchanged. Computing a / b first could turn an exact half into a value slightly beside it.

The default part has an empty caption, so its status line is still "Element 3/8, Seite 5" and its blank-page status is still an empty string. The helper returns this default when there is no wizard data, when there is only one project, and when the number lies outside the projects. A direct call to ReportProgress without a part number therefore behaves as before even if the wizard holds several projects.

Stopping is not affected. The extra value is added before ReportProgress is entered, and neither the abort nor the cleanup after a failed rendering looks at it. The lookup runs for each report that reaches the display code, but it only walks a handful of projects, so I see no reason to store its result. The status window also passes its progress on to the settings root, so a host that shows it gets the overall figure as well, which is what it should show.

A test should pin the single-project texts and values first: 3 of 8 gives 38, 1 of 8 gives 12, and a total of 0 gives 0. With two projects of 4 and 16 pages it should call ReportProgress with a part number and expect 10 and 60 for element 4 of 8, 20 for the blank-page state of the second part, and the caption in the status line. One run through NextClick with two projects should confirm that the loop numbers them 1 and 2. That last test probably needs a substitute renderer that sends known values.

@@ -5,7 +5,8 @@
  * renews prices and page hints. StateFor refreshes the analyzer's ShortProjects list, which the
  * page messages and the product filter read right afterwards. NextClick runs the checks, calls
  * RenderAll and then OnFinish; a failed check or a stop travels as EAbort and leaves the step
- * open.
+ * open. While several projects are rendered, the status window names the part at work and its
+ * progress covers the whole run.
  */
 #include "ufrapluginuebersicht.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace pelvaro {
@@ -61,6 +63,57 @@
         if (p.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return p.section(u'=', 1);
     return {};
+}
+
+// Where the progress values carry the number of the project being rendered (from 1): behind the
+// element, the element count and the page, which come from the renderer.
+constexpr std::size_t kRenderPartValue = 3;
+
+std::vector<int> WithRenderPart(std::vector<int> values, int number)
+{
+    // Values the renderer left out are filled with 0, so that the number keeps its place.
+    values.resize(kRenderPartValue);
+    values.push_back(number);
+    return values;
+}
+
+// One project's share of the whole rendering, measured in pages. The defaults stand for a run
+// with a single project: no caption, and the project's own percentage is that of the run.
+struct TRenderPart
+{
+    QString Caption;
+    int PagesBefore = 0;
+    int Pages = 1;
+    int PagesTotal = 1;
+
+    // The progress of the run when this part is done to the given percentage.
+    int Progress(double percent) const
+    {
+        return static_cast<int>(std::nearbyint((100.0 * PagesBefore + Pages * percent) / PagesTotal));
+    }
+};
+
+TRenderPart FindRenderPart(const TPluginKonfigurationWizardData *data, int number)
+{
+    TRenderPart part;
+    const int count = data ? static_cast<int>(data->Projects.size()) : 0;
+    if (count < 2 || number < 1 || number > count)
+        return part;
+    int current = 0;
+    part.PagesTotal = 0;
+    for (const auto &project : data->Projects) {
+        // At least one page each, so that the total is never 0.
+        const int pages = std::max(1, TPluginProduktPreisBerechnung::ProjectPages(*project));
+        if (++current == number) {
+            part.PagesBefore = part.PagesTotal;
+            part.Pages = pages;
+            part.Caption = Format("Teil %d/%d", number, count);
+            if (project->Category && !project->Category->Title.isEmpty())
+                part.Caption += QStringLiteral(": ") + project->Category->Title;
+        }
+        part.PagesTotal += pages;
+    }
+    return part;
 }
 
 } // namespace
@@ -587,7 +640,11 @@
         TPluginConcreteUserSettings *entry = root.GetPluginUserSettings();
         const int lastNumber = entry->LastProjectNumber;
         try {
+            int part = 0;
             for (const auto &project : WizardData->Projects) {
+                // Goes along with each progress report, since the renderer knows only its own
+                // project.
+                ++part;
                 const QString id = project->Category ? project->Category->Id : QString();
                 // A count of 0 for the category falls back to the product's own Pages. A product
                 // with 24 pages and no count for this category thus gives 24, but the renderer
@@ -601,7 +658,9 @@
                 std::unique_ptr<IPluginProjektRenderer> renderer = PluginProjektRenderer::Create();
                 repaint();
                 renderer->Render(*WizardData, *project, product->PageFilling ? pages : 0,
-                                 [this](int state, const std::vector<int> &values) { ReportProgress(state, values); });
+                                 [this, part](int state, const std::vector<int> &values) {
+                                     ReportProgress(state, WithRenderPart(values, part));
+                                 });
             }
         } catch (...) {
             for (const QString &file : std::as_const(WizardData->PrintFiles))
@@ -642,21 +701,30 @@
     if (m_status->isHidden())
         m_status->ShowCentered();
     m_status->raise();
+    // Without a part number the report is shown as that of a single project.
+    const TRenderPart part =
+        FindRenderPart(WizardData, values.size() > kRenderPartValue ? values[kRenderPartValue] : 0);
     if (state == 0) {
         // Values the renderer left out count as 0.
         const int a = values.size() > 0 ? values[0] : 0;
         const int b = values.size() > 1 ? values[1] : 0;
         const int c = values.size() > 2 ? values[2] : 0;
         m_status->SetTitle(QStringLiteral("Seiten werden berechnet"));
-        m_status->SetStatus(Format("Element %d/%d, Seite %d", a, b, c));
-        // Element 3 of 8 is 37.5 percent and shows 38; 1 of 8 is 12.5 and shows 12, as nearbyint
-        // by default rounds halves to the even number. A total of 0 shows 0 instead of dividing by
-        // it.
-        m_status->SetProgress(b > 0 ? static_cast<int>(std::nearbyint(100.0 * a / b)) : 0);
+        QStringList status;
+        if (!part.Caption.isEmpty())
+            status << part.Caption;
+        status << Format("Element %d/%d, Seite %d", a, b, c);
+        m_status->SetStatus(status.join(QStringLiteral(", ")));
+        // With a single project, element 3 of 8 is 37.5 percent and shows 38; 1 of 8 is 12.5 and
+        // shows 12, as nearbyint by default rounds halves to the even number. With several, the
+        // percentage fills only the part's share: half of 16 pages after 4 others shows 60. An
+        // element count of 0 stands for the start of the part instead of dividing by it.
+        m_status->SetProgress(part.Progress(b > 0 ? 100.0 * a / b : 0.0));
     } else if (state == 1) {
         m_status->SetTitle(QStringLiteral("Leere Seiten einfügen"));
-        m_status->SetStatus(QString());
-        m_status->SetProgress(0);
+        // Empty and 0 for a single project; otherwise the parts already done stay counted.
+        m_status->SetStatus(part.Caption);
+        m_status->SetProgress(part.Progress(0.0));
     }
     m_status->repaint();
     // Lets a pending stop come in while the rendering holds this thread, which is why it is tested
